In a context-menu file, an item that uses %apn or %apo is repeated for each owning ancestor of the group, but a sub-menu title that uses them is not: %apn gives an empty title there and %apo gives 0. Authors therefore cannot offer one sub-menu per ancestor, with that ancestor's actions inside. A sub-menu whose title uses either macro should appear once per owning ancestor, nearest first, and %apn and %apo anywhere inside it should mean that same ancestor. Without owning ancestors the sub-menu is left out, as such items are. Other sub-menus and items keep their present result.

AddChildren treats the two kinds of element differently today. For an Item it joins title and action into one text, looks for "%apn" or "%apo" in that text, and if it finds either it walks up with OwningParent from menu.group and adds one expanded item per ancestor. For a SubMenu it expands the title once, with nullptr as the ancestor, and its own comment admits the consequence: %apn is empty there and %apo is 0.

That makes the two macros useless in a sub-menu title, although this is where an author would most like them. If a door stands in a floor and the floor in a house, the natural layout is a sub-menu for the floor and another for the house, each holding the actions for that one ancestor. Today the file can only produce flat runs of items, where every action is repeated for floor and house side by side.

A concrete input shows it. Take a SubMenu titled "%apn" that holds one Item with title "Select" and action "PICK %apo", and suppose the pointer store gives 5 for floor and 9 for house. The present lines add "BEGINSUB,", then "Select,PICK 5", then "Select,PICK 9", then "ENDSUB,". So there is a single sub-menu with no title, and it contains two items that the person cannot tell apart.

With the new lines the same input adds "BEGINSUB,", "Select,PICK 5", "ENDSUB,floor", and then "BEGINSUB,", "Select,PICK 9", "ENDSUB,house". Each sub-menu carries its ancestor's name, and the item inside is made once, for the ancestor that the title names.

The second half of that result is the part that needs care. If I only repeated the sub-menu and left the items alone, each copy would still contain one Select per ancestor, so the example would give four items instead of two. The ancestor chosen for a sub-menu therefore has to reach everything inside it, including nested sub-menus. Once an ancestor is chosen, nothing below starts a fresh walk; a nested title with %apn simply takes the same ancestor.

AddChildren takes only the menu, the pointer store and the parent element, and it is a member whose declaration lives in the class. Carrying an ancestor through the recursion needs one more value. I could put it into ContextMenu, but that record also goes to the user's input handlers, and a field that only matters while a file is read does not belong there. So I move the recursion into local functions that pass a small MenuScope, holding the menu, the pointers and the current ancestor. AddChildren stays with its signature and starts the recursion with a null ancestor.

The rule for repeating is then the same for items and sub-menus, so I write it once, in ForEachAncestor. If the scope already has an ancestor, or the text names none, the callback runs once with whatever the scope holds, which is null at the top. Otherwise it runs for each result of OwningParent, starting from the group. This keeps the order of today's item loop, nearest first, and it gives no calls at all when there is no owning ancestor.

That last case changes what a file produces. For a group without owning ancestors, a sub-menu titled "%apn" currently appears with an empty title and whatever plain items it holds. It now disappears together with its contents. I think this is right, because a sub-menu about an ancestor that does not exist has nothing to say, and items with these macros already behave this way. An author who wants plain items to stay visible can put them outside that sub-menu.

A sub-menu with an ordinary title has to stay exactly as it is. For the title "Select" with an item "%apn,PICK %apo" inside, the title names no ancestor, so the callback runs once with null, and the scope for the children still has no ancestor. The item then walks the ancestors itself and gives "floor,PICK 5" and "house,PICK 9" between one "BEGINSUB," and one "ENDSUB,Select". That is also what the present lines give.

One ordering detail is easy to lose. The present code expands the title before it adds the children, even though the title only goes out with ENDSUB. Expanding %o or %po probably asks the pointer store for a number, and the store may well hand out numbers in the order of the requests. I keep the title's expansion ahead of the children in AddSubMenu, so that existing files do not get different numbers merely because two steps traded places.

The question of whether a text names an ancestor now matters for titles as well as items, and it should agree with the way ExpandMacros reads a text. At present AddChildren searches for the two spellings on its own, while ExpandMacros has its own table and matching loop. I take the table and the match out of ExpandMacros into MacroAt and let NamesAncestor ask the same function. ExpandMacros keeps its behaviour, because MacroAt tries the macros in the same order and answers an empty view where none begins.

The shared match does not alter which items are repeated. No macro contains a "%", so every "%apn" or "%apo" that the plain search finds is also found when each position is tested, and no other macro in the table can match there first. "%apname" still counts as %apn followed by "ame", which is how the expansion reads it too. A lone "%" at the end of a text compares against an empty rest, matches nothing, and is still copied as it stands.

The growth of the menu stays bounded. A repeated sub-menu multiplies its contents by the number of owning ancestors once, and since nothing inside repeats again, nesting several titles with %apn does not multiply further. Plain items inside do appear in each copy, which is what an author expects from a sub-menu that is repeated as a whole.

Tests should pin the door, floor and house example with its exact item list, including the order of floor before house. They should also cover a nested sub-menu titled with %apn, which must appear once in each outer copy under the same ancestor, and a title that uses only %apo. A group without owning ancestors should yield no BEGINSUB or ENDSUB for such a sub-menu. Finally, an ordinary sub-menu with a repeated item inside should give the same list as it does now, because that is the case most existing files probably rely on.

@@ -4,7 +4,9 @@
  * which gathers items from XML files, lets the user's handlers add theirs and passes the result to
  * ShowMenu. ShowMenu remembers the actions it sent, and RunChoice compares the chosen text with
  * them to pick its origin. The key path needs Initialise to have found the user's key mapper and
- * auto-invoke to be switched on.
+ * auto-invoke to be switched on. In a file, an item or a sub-menu title that names the group's
+ * owning ancestors is repeated for each of them; inside such a sub-menu the same macros mean the
+ * ancestor it was made for.
  */
 #include "framework/menu/HxContextMenu.h"
 
@@ -48,6 +50,9 @@
 // U+FF0C FULLWIDTH COMMA in UTF-8: a comma that does not separate.
 constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
 constexpr std::string_view kAutoInvoke = "CONTEXTMENU AUTOINVOKE ";
+// The macros of titles and actions, without their "%". Longest first where one macro begins
+// another's letters.
+constexpr std::string_view kMacros[] = {"libn", "apn", "apo", "ln", "lo", "pn", "po", "n", "o"};
 
 // A null matches nothing, not even another null, so a missing attribute does not count as equal.
 bool SameIC(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
@@ -91,6 +96,29 @@
     return out;
 }
 
+// The letters of the macro that begins at `at`, without the "%"; empty when none begins there.
+std::string_view MacroAt(const std::string& text, size_t at)
+{
+    // A macro is matched by its first letters, with no end mark needed: "%name" is the group's
+    // name followed by "ame".
+    if (text[at] == '%')
+        for (std::string_view macro : kMacros)
+            if (text.compare(at + 1, macro.size(), macro) == 0)
+                return macro;
+    return {};
+}
+
+// Whether the text has a macro that stands for one owning ancestor.
+bool NamesAncestor(const std::string& text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string_view macro = MacroAt(text, at);
+        if (macro == "apn" || macro == "apo")
+            return true;
+    }
+    return false;
+}
+
 std::string NameText(const XoEntity* entity) { return WithoutCommas(OwnName(entity)); }
 
 std::string Number(XoEntity* entity, HxSafePointers* pointers)
@@ -105,6 +133,67 @@
     // The kind is compared before the cast; callers pass a tag kind, so that the item really has a
     // name to look at.
     return item->kind == kind && SameIC(static_cast<const XMLTag*>(item)->name.c_str(), name);
+}
+
+// What the children of one element of a menu file are added with.
+struct MenuScope {
+    HxContextMenu::ContextMenu& menu;
+    HxSafePointers* pointers;
+    // The ancestor that a repeated sub-menu around the children was made for; null outside one.
+    XoEntity* ancestor;
+};
+
+// Calls `add` with the ancestor to expand the text for. A text that names an ancestor is repeated
+// for each owning ancestor of the group, nearest first, and a group without ancestors gets none.
+// Inside a repeated sub-menu the ancestor is already chosen, so nothing is repeated again.
+template <class Add>
+void ForEachAncestor(const MenuScope& scope, const std::string& text, Add add)
+{
+    if (scope.ancestor || !NamesAncestor(text)) {
+        add(scope.ancestor);
+        return;
+    }
+    for (XoEntity* ancestor = OwningParent(scope.menu.group); ancestor; ancestor = OwningParent(ancestor))
+        add(ancestor);
+}
+
+void AddScopeChildren(const MenuScope& scope, const XMLOpenTag& parent);
+
+void AddFileItem(const MenuScope& scope, const XMLTag& tag)
+{
+    const char* title = XMLFile::GetAttribute(&tag, "title");
+    const char* action = XMLFile::GetAttribute(&tag, "action");
+    // An item travels as "title,action". Macros are expanded in both parts at once, and names
+    // lose their commas there, so an entity's name cannot shift the border between the two.
+    const std::string text = std::string(title ? title : "Y") + "," + (action ? action : "");
+    ForEachAncestor(scope, text, [&](XoEntity* ancestor) {
+        scope.menu.AddItem(HxContextMenu::ExpandMacros(text, scope.menu, ancestor, scope.pointers));
+    });
+}
+
+void AddSubMenu(const MenuScope& scope, const XMLOpenTag& sub)
+{
+    const char* title = XMLFile::GetAttribute(&sub, "title");
+    const std::string text = title ? title : "X";
+    ForEachAncestor(scope, text, [&](XoEntity* ancestor) {
+        // Expanded before the children, so that the title's entities get their numbers first.
+        const std::string expanded = HxContextMenu::ExpandMacros(text, scope.menu, ancestor, scope.pointers);
+        // The start carries no title; it comes with the matching ENDSUB. The children must be
+        // added between the two, as their position is what puts them in the sub-menu.
+        scope.menu.AddItem("BEGINSUB,");
+        AddScopeChildren({scope.menu, scope.pointers, ancestor}, sub);
+        scope.menu.AddItem("ENDSUB," + expanded);
+    });
+}
+
+void AddScopeChildren(const MenuScope& scope, const XMLOpenTag& parent)
+{
+    for (const auto& child : parent.children) {
+        if (IsElement(child.get(), XML_TAG, "Item"))
+            AddFileItem(scope, static_cast<const XMLTag&>(*child));
+        else if (IsElement(child.get(), XML_OPENTAG, "SubMenu"))
+            AddSubMenu(scope, static_cast<const XMLOpenTag&>(*child));
+    }
 }
 
 } // namespace
@@ -308,56 +397,17 @@
 
 void HxContextMenu::AddChildren(ContextMenu& menu, HxSafePointers* pointers, const XMLOpenTag& parent)
 {
-    for (const auto& child : parent.children) {
-        if (IsElement(child.get(), XML_TAG, "Item")) {
-            const auto* tag = static_cast<const XMLTag*>(child.get());
-            const char* title = XMLFile::GetAttribute(tag, "title");
-            const char* action = XMLFile::GetAttribute(tag, "action");
-            // An item travels as "title,action". Macros are expanded in both parts at once, and
-            // names lose their commas there, so an entity's name cannot shift the border between
-            // the two.
-            const std::string text = std::string(title ? title : "Y") + "," + (action ? action : "");
-            // Such an item is repeated for each owning ancestor, nearest first. For door in floor
-            // in house, "Select %apn" becomes one item for floor and one for house; a group
-            // without ancestors gets none.
-            if (text.find("%apn") != std::string::npos || text.find("%apo") != std::string::npos) {
-                for (XoEntity* ancestor = OwningParent(menu.group); ancestor; ancestor = OwningParent(ancestor))
-                    menu.AddItem(ExpandMacros(text, menu, ancestor, pointers));
-            } else {
-                menu.AddItem(ExpandMacros(text, menu, nullptr, pointers));
-            }
-        } else if (IsElement(child.get(), XML_OPENTAG, "SubMenu")) {
-            const auto& sub = static_cast<const XMLOpenTag&>(*child);
-            const char* title = XMLFile::GetAttribute(&sub, "title");
-            // There is no current ancestor for a sub-menu's title, so %apn is empty there and %apo
-            // is 0.
-            const std::string expanded = ExpandMacros(title ? title : "X", menu, nullptr, pointers);
-            // The start carries no title; it comes with the matching ENDSUB. The children must be
-            // added between the two, as their position is what puts them in the sub-menu.
-            menu.AddItem("BEGINSUB,");
-            AddChildren(menu, pointers, sub);
-            menu.AddItem("ENDSUB," + expanded);
-        }
-    }
+    // Outside every sub-menu no ancestor is chosen yet.
+    AddScopeChildren({menu, pointers, nullptr}, parent);
 }
 
 std::string HxContextMenu::ExpandMacros(const std::string& text, const ContextMenu& menu, XoEntity* ancestor,
                                         HxSafePointers* pointers)
 {
-    // Longest first where one macro begins another's letters.
-    static constexpr std::string_view kMacros[] = {"libn", "apn", "apo", "ln", "lo", "pn", "po", "n", "o"};
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        std::string_view macro;
-        // A macro is matched by its first letters, with no end mark needed: "%name" is the group's
-        // name followed by "ame".
-        if (text[at] == '%')
-            for (std::string_view m : kMacros)
-                if (text.compare(at + 1, m.size(), m) == 0) {
-                    macro = m;
-                    break;
-                }
+        const std::string_view macro = MacroAt(text, at);
         if (macro.empty()) {
             // A "%" that begins no macro is copied as it is, so "50%" stays "50%".
             out += text[at++];
